Each panel command that carries variable-length data works out its length byte N and its total size by hand, and nothing ties its data limit to the 255 bytes that the panel link accepts. If someone raises such a limit too far, the program still builds, and then the panel writer silently sends nothing for the longest payloads. We want the build to fail in that case, and N for these commands to follow from the bytes actually placed in the payload. What goes on the wire and what callers get back must stay as they are, including the VLAN reset's fixed 02 34.

Every sender with variable-length data repeats the same arithmetic in three forms. It sizes an array from its limit, it writes N as the data length plus some constant, and it passes a total length that is one more than N. In `send_v31_packet` these are `PANEL_V31_INFO_MAX + 7`, `infoLen + 6` and `infoLen + 7`. In the intercom audio sender they are `PANEL_IP_TALK_DATA_MAX + 2`, `len + 1` and `len + 2`. The constants agree today, but only because each one was counted correctly by hand.

The second half of the problem is the limit itself. The panel writer accepts at most `PANEL_PAYLOAD_MAX` bytes, which is 255 with N included, and it sends nothing for a longer payload. No line in these senders relates a data limit to that number. The limits are far enough below it at the moment, the largest being 198 for intercom audio, so this is a gap in the safeguards and not a live fault.

The audio command shows what a careless change does. Suppose `PANEL_IP_TALK_DATA_MAX` becomes 254. With the present lines the array has 256 bytes, a full block gets N = 255, and `panel_tx_send` receives 256 bytes. That is one byte more than the writer takes, so the block disappears, while shorter blocks still arrive. The compiler has no reason to object, and the function returns `void`, so the caller learns nothing either.

I therefore want one small type that owns the layout these commands share: N in byte 0, the command in byte 1, and then the fields in the order they are put. `PanelPayload` takes the largest number of bytes that may follow the command as a template parameter, and a `static_assert` compares it with `PANEL_PAYLOAD_MAX` minus the two head bytes. In the example above, 254 is more than 253, so the build stops with a message that says why.

A lighter option is one `static_assert` per command beside the existing arrays. It would catch a limit that is too high, but each assertion would need its own overhead constant, which is one more number to count by hand. It would also leave N separate from the bytes that are really copied. With the type, the size check, the buffer and N all come from the same place, so I prefer it although it needs more lines.

A run-time check in each sender is the other obvious choice, and I reject it as the main safeguard. The limits are compile-time constants, so whether the largest payload fits is already known when the file is compiled. Finding the mistake there costs nothing at run time and does not depend on somebody testing a block of maximum length.

The type still needs to know what to do when a sender puts more than it declared, because the template parameter is only a promise. `fits` compares the request with the space left and remembers a failure, and `send` then returns false without sending a partial payload. The converted senders do not reach that branch, since each one tests or cuts its length against the same limit that sizes its payload. It matters for a sender that is extended later without its parameter being raised.

The decoder-board packet has the most complicated layout, because `checkbit` and `stopBit` come after the data. For `infoLen` 10 the present lines write N = 16, put the data in bytes 5 to 14, `checkbit` in byte 15 and `stopBit` in byte 16, and send 17 bytes. With the new lines the head takes two bytes, `baudRate` and `packSt` two, the length byte one, the data ten and the closing pair two. That is again 17 bytes, and `send` writes 16 into byte 0. The five bytes around the data are the `+ 5` in the template argument.

Two commands, 0x28 and the decoder-board packet, also carry a one-byte length directly before their data. I give that its own operation, `put_counted`, so that the stored length and the number of copied bytes come from one argument. The cast to `uint8_t` is safe for any payload that is sent, because data that fits into 253 bytes has a length that fits into one byte. If the data does not fit, the second `put` marks the payload and nothing goes out.

For the card reader the existing cut stays in front of the payload, so 200 input bytes still become 128. The new lines then hold two head bytes, one length byte and 128 data bytes, which makes 131 bytes with N = 130, the same as `len + 2` gives now. A null pointer still counts as length 0. In that case `put` skips the `memcpy`, and the command goes out as 02 28 00.

The QR-code sender has to change its order slightly. At present it creates the array first with 0 in the place of N, and fills N in after the text has been fetched and tested. Since `send` now writes N, the payload can be created after the test, and the comment about the late N goes away. An empty text, or one longer than `PANEL_QRCODE_MAX`, still returns before anything is sent.

The VLAN reset must not use the new type. It sends 02 34, so its N is 2 although only the command byte follows, and `PanelPayload` would write 1 there. The panel presumably expects exactly these two bytes, so I leave the array alone and put a comment next to it. Otherwise the reset looks like the one sender that somebody forgot to convert.

Return values need care in one place. `send_v31_packet` returns 0 after sending and -1 when it refuses the arguments. I map the result of `send` to the same two numbers, so accepted packets still give 0. The test on `infoLen` and the null pointer stays in front, and only its comment changes, because the bound no longer has to protect N by itself. The audio and VLAN senders keep their tests as well, so 199 bytes of audio or 63 bytes of VLAN table are still dropped whole.

Tests should pin the bytes on the wire, since those must not move. Useful cases are a decoder-board packet with `infoLen` 0, 10 and `PANEL_V31_INFO_MAX`, card-reader data of 0 and 200 bytes, and audio and VLAN blocks exactly at their limits and one byte above. A QR code of exactly `PANEL_QRCODE_MAX` characters and the literal 02 34 of the VLAN reset complete the set. The build-time check cannot be covered by an ordinary unit test, but raising a limit locally to 254 shows that the compiler refuses it.

@@ -18,22 +18,77 @@
 constexpr size_t kDevIdLen = 10;
 constexpr size_t kPrjTypeLen = 31;
 
+// Builds the payload of a command whose data varies in length: N in byte 0, the command in byte 1,
+// then the fields in the order they are put. N is worked out from the bytes that were put, so a
+// sender does not count them itself. MaxFieldBytes is the most that may follow the command byte.
+// The panel writer sends nothing for a payload over PANEL_PAYLOAD_MAX, so a data limit that is
+// raised too far stops the build here instead of losing the command at run time.
+template <size_t MaxFieldBytes>
+class PanelPayload {
+    static constexpr size_t kHeadLen = 2;
+    static_assert(MaxFieldBytes <= PANEL_PAYLOAD_MAX - kHeadLen,
+                  "the longest payload of this command does not fit on the panel link");
+
+   public:
+    explicit PanelPayload(uint8_t cmd) { buf_[1] = cmd; }
+
+    void put(uint8_t value) { put(&value, 1); }
+
+    // A null pointer is accepted only with length 0.
+    void put(const void* data, size_t len)
+    {
+        if (!fits(len)) return;
+        if (len != 0) memcpy(buf_ + size_, data, len);
+        size_ += len;
+    }
+
+    // One byte with the length, then the data. Data that fits is shorter than 256 bytes, so the
+    // length fits into its byte too.
+    void put_counted(const void* data, size_t len)
+    {
+        put(static_cast<uint8_t>(len));
+        put(data, len);
+    }
+
+    // Writes N and hands the payload over. False, with nothing sent, when more was put than
+    // MaxFieldBytes allows.
+    bool send()
+    {
+        if (overflow_) return false;
+        buf_[0] = static_cast<uint8_t>(size_ - 1);
+        panel_tx_send(buf_, size_);
+        return true;
+    }
+
+   private:
+    // Once something did not fit, later fields are refused too, so no payload has a gap.
+    bool fits(size_t len)
+    {
+        if (len > sizeof buf_ - size_) overflow_ = true;
+        return !overflow_;
+    }
+
+    uint8_t buf_[kHeadLen + MaxFieldBytes] = {};
+    size_t size_ = kHeadLen;
+    bool overflow_ = false;
+};
+
 // The order on the wire differs from the parameter order: packSt and the length come before the
 // data, checkbit and stopBit after it. With infoLen 10, N is 16, the data fills bytes 5 to 14,
 // checkbit is byte 15 and stopBit byte 16, 17 bytes in all.
 int send_v31_packet(uint8_t cmd, uint8_t baudRate, uint8_t checkbit, uint8_t stopBit, uint8_t packSt, uint32_t infoLen,
                     const uint8_t* infoP)
 {
-    // This bound protects the fixed buffer and keeps infoLen + 6 within the single byte of N. A
-    // null pointer is accepted only with length 0.
+    // Data over the limit is refused whole. A null pointer is accepted only with length 0.
     if (infoLen > PANEL_V31_INFO_MAX || (infoP == nullptr && infoLen != 0)) return -1;
-    uint8_t payload[PANEL_V31_INFO_MAX + 7] = {static_cast<uint8_t>(infoLen + 6), cmd, baudRate, packSt,
-                                               static_cast<uint8_t>(infoLen)};
-    if (infoLen != 0) memcpy(payload + 5, infoP, infoLen);
-    payload[5 + infoLen] = checkbit;
-    payload[6 + infoLen] = stopBit;
-    panel_tx_send(payload, infoLen + 7);
-    return 0;
+    // Five bytes besides the data: baudRate, packSt, the length, checkbit and stopBit.
+    PanelPayload<PANEL_V31_INFO_MAX + 5> payload(cmd);
+    payload.put(baudRate);
+    payload.put(packSt);
+    payload.put_counted(infoP, infoLen);
+    payload.put(checkbit);
+    payload.put(stopBit);
+    return payload.send() ? 0 : -1;
 }
 
 // Shifts by 24, 16, 8 and 0, so 0x0A0B0C0D is written as 0A 0B 0C 0D whatever the byte order of
@@ -70,9 +125,10 @@
     // Too much data is cut here, not refused: 200 bytes become 128 with N = 130. A null pointer
     // counts as no data, and the command still goes out with length 0.
     const uint32_t len = pbtTx == nullptr ? 0 : (szTx < PANEL_PN532_DATA_MAX ? szTx : PANEL_PN532_DATA_MAX);
-    uint8_t payload[PANEL_PN532_DATA_MAX + 3] = {static_cast<uint8_t>(len + 2), 0x28, static_cast<uint8_t>(len)};
-    if (len != 0) memcpy(payload + 3, pbtTx, len);
-    panel_tx_send(payload, len + 3);
+    // One byte besides the data: the length.
+    PanelPayload<PANEL_PN532_DATA_MAX + 1> payload(0x28);
+    payload.put_counted(pbtTx, len);
+    payload.send();
     return 0;
 }
 
@@ -87,9 +143,9 @@
 {
     // Audio over the limit is dropped whole, unlike the card-reader bytes, which are cut.
     if (!panel_tx_lcd() || len > PANEL_IP_TALK_DATA_MAX || (dataP == nullptr && len != 0)) return;
-    uint8_t payload[PANEL_IP_TALK_DATA_MAX + 2] = {static_cast<uint8_t>(len + 1), 0x2D};
-    if (len != 0) memcpy(payload + 2, dataP, len);
-    panel_tx_send(payload, len + 2);
+    PanelPayload<PANEL_IP_TALK_DATA_MAX> payload(0x2D);
+    payload.put(dataP, len);
+    payload.send();
 }
 
 void CntCtrlSendVlanCfgToPanel(const uint8_t* p_data, uint32_t data_len)
@@ -97,13 +153,15 @@
     // Neither the panel model nor the protocol is tested here, so a caller that depends on them
     // has to test first.
     if (data_len > PANEL_VLAN_DATA_MAX || (p_data == nullptr && data_len != 0)) return;
-    uint8_t payload[PANEL_VLAN_DATA_MAX + 2] = {static_cast<uint8_t>(data_len + 1), 0x33};
-    if (data_len != 0) memcpy(payload + 2, p_data, data_len);
-    panel_tx_send(payload, data_len + 2);
+    PanelPayload<PANEL_VLAN_DATA_MAX> payload(0x33);
+    payload.put(p_data, data_len);
+    payload.send();
 }
 
 void CntCtrlSendVlanResetfoToPanel()
 {
+    // These two bytes are fixed: N is 2 although only the command follows. PanelPayload would
+    // write 1 here, so it must not be used for this command.
     const uint8_t payload[2] = {2, 0x34};
     panel_tx_send(payload, sizeof payload);
 }
@@ -127,15 +185,13 @@
 void CntCtrlSendQrcodeToToPanel()
 {
     if (!panel_tx_lcd()) return;
-    uint8_t payload[PANEL_QRCODE_MAX + 2] = {0, 0x37};
     char qr[MGMR_QRCODE_LEN + 1];
     const size_t len = sys_state_get_qrcode(qr, sizeof qr);
-    // N is filled in only after this test, because the length is unknown until the text has been
-    // fetched. An empty or too long text sends nothing.
+    // An empty or too long text sends nothing.
     if (len == 0 || len > PANEL_QRCODE_MAX) return;
-    payload[0] = static_cast<uint8_t>(len + 1);
-    memcpy(payload + 2, qr, len);
-    panel_tx_send(payload, len + 2);
+    PanelPayload<PANEL_QRCODE_MAX> payload(0x37);
+    payload.put(qr, len);
+    payload.send();
 }
 
 void CntCtrlSendPrjTypeToToPanel()
